The playback code in Animator states several of its rules more than once. The test for whether an event falls inside the frame is written separately for looping and non-looping states. The pose is written by one loop outside a cross-fade and by others during one, and tracks of two clips are matched by channel in two hand-written searches. The copies can drift apart, and the rules for blending values sit deep inside the pose loop. State each of these rules in one place, so that playback is easier to follow and change. Events, poses and fades must stay exactly as they are.

I start with the events in `AdvancePlayback`. The branch for looping states goes through a range of loops and computes each event's time as `k * length + e.time`. The `else` branch goes through the same events with the time taken straight from `e.time`. Below that point the two bodies are identical: the same `inside` expression, the same `push_back` and the same call to `offsetOf`.

That `inside` expression carries a subtle rule. A fresh playback includes the lower end of the window, while a running one excludes it, and both include the upper end. Someone who adjusts the rule for looping states has to remember the second copy. If they forget it, non-looping states start to fire or miss events at the frame border, which is hard to notice in play.

The two branches differ only in which loops they try. A state that does not loop is simply a state with one loop, number 0. I therefore declare `first` and `last` as 0, let the looping case widen that range, and run one nested loop afterwards. The clamp to zero and the limit of `kMaxLoopsPerFrame` stay with the looping case, since they have no meaning for a single pass.

With `k` equal to 0, the event time becomes 0 times the length plus `e.time`. In floating point this is exactly `e.time`, so the comparison gives the same answer as before. Take a 1 s non-looping clip with an event at 0.5 and a window from about 0.45 to about 0.55. The present `else` branch compares 0.5 with that window and records the event. The shared loop tries loop 0 alone, gets 0.5 again, and records it with the same offset.

It would be a mistake to compute the range from the window for both kinds of state. If a non-looping state has run on to a window from about 1.45 to about 1.55, that computation would also try loop 1 and find the event at 1.5, although the clip has already finished. Leaving both bounds at 0 avoids this. Looping states keep their arithmetic: for a 1 s loop going from 0.95 to 1.05, loops 0 and 1 are tried, and an event at time 0 matches at 1.

The same kind of repetition appears in `ApplyPose`. Outside a cross-fade, an early branch samples the current state, writes each of its tracks and returns. During a fade, a second loop over the same tracks samples the same state and writes those that the destination does not share. The first loop is the special case of the second in which nothing is shared.

I can express that by choosing the destination clip according to `inTransition_`: the clip bound to `next_` during a fade, and `nullptr` otherwise. With no destination clip, every source track counts as unshared and is written at `tFrom`. The existing `if (!to) return;` then ends the function. For a clip with two tracks outside a fade, both are evaluated at the current sample time and applied in the same order as today.

The order of the remaining calculations matters here. `tTo` comes from `sampleTime(next_)`, and a default `Playback` has its state set to -1, which is no valid index. At present the early return protects that call. I therefore compute `tTo` and the weight `w` only after the check on `to`. `tFrom` moves the other way and is now computed even outside a fade when the current state has no clip. That should be harmless, because the present fade path already samples `current_` without looking at `from`, and an empty state reports a length of 1 s.

The matching of tracks is also written twice. One search asks whether any track of `to` has the same channel as a source track; the other looks for the track of `from` that matches a destination track. Both also have to handle a missing clip. A single helper, `TrackOnChannel`, can return the matching track or `nullptr`. The first loop needs only to know whether there is one, and the second uses the track itself.

One detail of the second search has to survive. It does not stop at the first match, so if a clip ever held the same channel twice, the later track would supply the source value. I do not know of a reason for a clip to do that, and the loader probably discourages it, but a refactoring is no place to change the answer. The helper therefore also keeps the last match, and its comment says so. For the yes-or-no question, which match is returned makes no difference.

That leaves the blending inside the second loop, which mixes two concerns: finding the tracks that meet, and deciding how a property passes from one value to another. I move the second into `BlendTrackValues`, which receives the property, the two values and the weight. `Active` returns the destination's value, a local rotation goes through `Quaternion::Slerp`, and anything else is blended component by component with the same formula. The loop then reads as one lookup and one write.

The numbers stay the same. At 0.1 s into a 0.25 s fade the weight is 0.4, and source and destination values of 10 and 20 give 10 + (20 - 10) * 0.4, which is 14 both before and after. For `Active` with 0 in the source and 1 in the destination, the result is 1 from the start of the fade. The only difference is that the source's `Active` track is now evaluated and its value ignored, which costs a little work and has no effect on the pose.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no animator state. Both helpers depend only on their arguments, so the unnamed namespace beside the constants is the right home for them. The signatures of `AdvancePlayback` and `ApplyPose` stay as they are, and game code that sets triggers or calls `Play` is not affected.

Tests should pin down the cases where the merged paths could differ. A non-looping state that is advanced well past its end must not fire its events again, while a looping one must fire an event at time 0 on each wrap. For poses, I would check a plain state, a fade with one shared and one unshared property on each side, and a fade into or out of an empty state. A rotation and an `Active` track in the middle of a fade cover the two special branches of the blending.

@@ -29,6 +29,35 @@
 constexpr double kEps = 1e-5;
 /// A frame never fires more loops of a clip's events than this (a tiny clip under a huge speed).
 constexpr long kMaxLoopsPerFrame = 1000;
+
+/// The track of `clip` on `channel`; nullptr when there is none or `clip` is nullptr. If a clip has
+/// the channel more than once, its last track counts.
+const AnimationClip::Track* TrackOnChannel(const AnimationClip* clip, int channel) {
+    const AnimationClip::Track* found = nullptr;
+    if (clip)
+        for (const AnimationClip::Track& track : clip->tracks())
+            if (track.channel == channel) found = &track;
+    return found;
+}
+
+/// The value of a property both clips of a cross-fade animate: `a` is the source's value, `b` the
+/// destination's and `w` the fade's progress from 0 to 1.
+std::array<float, 4> BlendTrackValues(AnimationClip::Property property, const std::array<float, 4>& a,
+                                      const std::array<float, 4>& b, float w) {
+    // Active is an on/off property with no halfway value, so the destination's value holds from the
+    // start of the fade.
+    if (property == AnimationClip::Property::Active) return b;
+    // Rotations go through Slerp, because blending the components one by one would not keep a unit
+    // quaternion.
+    if (property == AnimationClip::Property::LocalRotation) {
+        const Quaternion q = Quaternion::Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, w);
+        return {q.x, q.y, q.z, q.w};
+    }
+    std::array<float, 4> v{};
+    for (std::size_t c = 0; c < 4; ++c)
+        v[c] = a[c] + (b[c] - a[c]) * w;
+    return v;
+}
 
 }  // namespace
 
@@ -297,28 +326,25 @@
         // happened 0.05 s into the step. At speed 0 the offset is just the base, which avoids a
         // division by zero.
         auto offsetOf = [&](double t) { return offsetBase + (rate > 0 ? std::max(0.0, t - a) / rate : 0.0); };
+        // A state that does not loop plays its clip once: loop 0 and no other.
+        long first = 0;
+        long last = 0;
         if (s.loop) {
             // Example: a 1 s loop goes from 0.95 to 1.05. Loops 0 and 1 are tried, and an event at
             // 0 matches as 1 × 1 + 0 = 1, at offset 0.05. Starting one loop early is only a margin
             // for events at the very end of a clip; the window test still decides, so nothing
             // fires twice.
-            long first = static_cast<long>(std::floor(std::max(0.0, lo) / length)) - 1;
-            long last = static_cast<long>(std::floor(hi / length));
+            first = static_cast<long>(std::floor(std::max(0.0, lo) / length)) - 1;
+            last = static_cast<long>(std::floor(hi / length));
             first = std::max(first, 0L);
             last = std::min(last, first + kMaxLoopsPerFrame);
-            for (long k = first; k <= last; ++k)
-                for (const AnimationClip::Event& e : clip->events()) {
-                    const double t = static_cast<double>(k) * length + e.time;
-                    const bool inside = p.fresh ? t >= lo && t <= hi : t > lo && t <= hi;
-                    if (inside) fired.push_back({offsetOf(t), clip, &e});
-                }
-        } else {
+        }
+        for (long k = first; k <= last; ++k)
             for (const AnimationClip::Event& e : clip->events()) {
-                const double t = e.time;
-                const bool inside = p.fresh ? t >= lo && t <= hi : t > lo && t <= hi;
+                const double t = static_cast<double>(k) * length + e.time;
+                const bool inside = (p.fresh ? t >= lo : t > lo) && t <= hi;
                 if (inside) fired.push_back({offsetOf(t), clip, &e});
             }
-        }
     }
     // Time is not wrapped or held at the clip's end here. Exit times above 1 and normalizedTime
     // need the full count, and ApplyPose does the wrapping.
@@ -477,57 +503,33 @@
         return static_cast<float>(t);
     };
     const AnimationClip* from = current_.binding.clip();
-    if (!inTransition_) {
-        if (!from) return;
-        const float t = sampleTime(current_);
-        for (std::size_t i = 0; i < from->tracks().size(); ++i)
-            current_.binding.Apply(i, from->tracks()[i].Evaluate(t));
-        return;
-    }
     // Cross-fade: a property both clips animate is blended by the fade's progress; one only the
     // destination animates takes its value at once; one only the source animates follows the
     // source until the fade ends (and then stays where it was left).
-    const AnimationClip* to = next_.binding.clip();
-    // 0.1 s into a 0.25 s fade the weight is 0.4, so a shared value of 10 in the source and 20 in
-    // the destination gives 14.
-    const float w =
-        fadeDuration_ > 0 ? static_cast<float>(std::min(1.0, fadeElapsed_ / fadeDuration_)) : 1.0f;
+    // Outside a fade `to` is nullptr, so no track counts as shared and the first loop writes them
+    // all.
+    const AnimationClip* to = inTransition_ ? next_.binding.clip() : nullptr;
     const float tFrom = sampleTime(current_);
-    const float tTo = sampleTime(next_);
     if (from)
         for (std::size_t i = 0; i < from->tracks().size(); ++i) {
             // Properties are matched by channel, since the same property can sit at different
             // positions in the two clips. Shared ones are left to the loop below, which writes the
             // blended value once.
             const AnimationClip::Track& track = from->tracks()[i];
-            bool shared = false;
-            if (to)
-                for (const AnimationClip::Track& other : to->tracks())
-                    shared = shared || other.channel == track.channel;
-            if (!shared) current_.binding.Apply(i, track.Evaluate(tFrom));
+            if (!TrackOnChannel(to, track.channel)) current_.binding.Apply(i, track.Evaluate(tFrom));
         }
     if (!to) return;
+    // 0.1 s into a 0.25 s fade the weight is 0.4, so a shared value of 10 in the source and 20 in
+    // the destination gives 14.
+    const float w =
+        fadeDuration_ > 0 ? static_cast<float>(std::min(1.0, fadeElapsed_ / fadeDuration_)) : 1.0f;
+    // Only now, because outside a fade next_ has no state to sample.
+    const float tTo = sampleTime(next_);
     for (std::size_t i = 0; i < to->tracks().size(); ++i) {
         const AnimationClip::Track& track = to->tracks()[i];
-        std::array<float, 4> v = track.Evaluate(tTo);
-        const AnimationClip::Track* src = nullptr;
-        if (from)
-            for (const AnimationClip::Track& other : from->tracks())
-                if (other.channel == track.channel) src = &other;
-        // Active is an on/off property with no halfway value, so the destination's value holds
-        // from the start of the fade. Rotations go through Slerp, because blending the components
-        // one by one would not keep a unit quaternion.
-        if (src && track.property != AnimationClip::Property::Active) {
-            const std::array<float, 4> a = src->Evaluate(tFrom);
-            if (track.property == AnimationClip::Property::LocalRotation) {
-                const Quaternion q = Quaternion::Slerp({a[0], a[1], a[2], a[3]}, {v[0], v[1], v[2], v[3]}, w);
-                v = {q.x, q.y, q.z, q.w};
-            } else {
-                for (std::size_t c = 0; c < 4; ++c)
-                    v[c] = a[c] + (v[c] - a[c]) * w;
-            }
-        }
-        next_.binding.Apply(i, v);
+        const std::array<float, 4> v = track.Evaluate(tTo);
+        const AnimationClip::Track* src = TrackOnChannel(from, track.channel);
+        next_.binding.Apply(i, src ? BlendTrackValues(track.property, src->Evaluate(tFrom), v, w) : v);
     }
 }
 
